The every-offset escape test has blind spots. It says nothing about what Plain does with `<` and `&`, never tries `>`, and checks a lone UTF-8 lead byte at a single position under Plain only. Cover these at each offset under both escapings, so word-scan mistakes cannot slip through.

The test promises that a special byte is seen wherever in a word it falls, but its checks are narrower than that. For `<` and `&` the condition around the Plain assertion skips it altogether, so nothing here would fail if the word scan escaped them under Plain at some offset. `>` is not in `specials` at all, although the `Escaping` comments put it beside `<` and `&` as a character that HtmlSafe escapes. The lone lead byte `\xc3` is tried only at index 11 of a 17-byte text, and only under Plain. That block also sits inside the loop over `specials` without using `special`, so it repeats the same check for each entry.

I replace the skip with an expectation. Plain escapes only what JSON requires, so for the three HTML characters the right result is the input text between quotes, which `quoted({text})` already gives. For the other specials, Plain and HtmlSafe agree and `expected` still serves both. Dropping the condition and comparing everything with `expected` would be wrong, because `expected` holds the `\u` escape. A separate table for Plain would mostly repeat the existing one.

With `<` at offset 3, the present lines check that HtmlSafe gives `xxx\u003c` followed by twenty `x`, and ask nothing of Plain. The new lines also require Plain to give `xxx<` followed by the same twenty `x`. With `\xc3` at offset 0 the present lines check nothing, while the new ones require U+FFFD as UTF-8 bytes under Plain and the escape `\ufffd` under HtmlSafe, each followed by sixteen `y`.

The lead byte cannot simply join `specials`, since its two results differ and neither is the input, so it gets its own loop after the other one. I keep the 17-byte text of `y`, so the present check at index 11 survives as one of the offsets, and the last offset puts the byte past two full words, where the text ends before any continuation byte. The following `y` must survive in every other position, which pins down that only the bad byte is replaced.

@@ -52,20 +52,26 @@
 // The eight-bytes-at-a-time path must see a special byte wherever in a word it falls.
 TEST(Escape, FindsSpecialBytesAtEveryOffset) {
     const std::vector<std::pair<char, std::string>> specials = {
-        {'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\x1f', "\\u001f"}, {'<', "\\u003c"}, {'&', "\\u0026"}};
+        {'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\x1f', "\\u001f"},
+        {'<', "\\u003c"}, {'>', "\\u003e"}, {'&', "\\u0026"}};
     for (const auto& [special, escaped] : specials) {
         for (std::size_t at = 0; at < 24; ++at) {
             std::string text(24, 'x');
             text[at] = special;
             const std::string expected = quoted({std::string(at, 'x'), escaped, std::string(23 - at, 'x')});
             EXPECT_EQ(literal(text, Escaping::HtmlSafe), expected) << at;
-            if (special != '<' && special != '&') {
-                EXPECT_EQ(literal(text, Escaping::Plain), expected) << at;
-            }
+            // Plain leaves the HTML characters as they are.
+            const bool htmlOnly = special == '<' || special == '>' || special == '&';
+            EXPECT_EQ(literal(text, Escaping::Plain), htmlOnly ? quoted({text}) : expected) << at;
         }
+    }
+    for (std::size_t at = 0; at < 17; ++at) {
         std::string text(17, 'y');
-        text[11] = '\xc3';  // a lone lead byte inside a word
-        EXPECT_EQ(literal(text, Escaping::Plain), quoted({std::string(11, 'y'), "\uFFFD", std::string(5, 'y')}));
+        text[at] = '\xc3';  // a lone lead byte, inside a word or after the last whole one
+        const std::string before(at, 'y');
+        const std::string after(16 - at, 'y');
+        EXPECT_EQ(literal(text, Escaping::Plain), quoted({before, "\uFFFD", after})) << at;
+        EXPECT_EQ(literal(text, Escaping::HtmlSafe), quoted({before, "\\ufffd", after})) << at;
     }
 }
 
